In the menu tests, each touch that is sent step by step (finger down, move, up or cancel) is followed by a hand-written one-frame run, because the host delivers a touch only when the next frame starts. The pair is repeated throughout these tests. Forgetting the frame is easy, and a check that nothing was activated would then pass without the menu having seen the touch. Sending a touch and having it handled should be a single step in these tests. The points, the number of frames and all expectations must stay as they are.

The tests that follow a touch through its stages call the host directly and then call frames(1). A press is host->touchDown(onItem) plus a frame, and a release is host->touchUp plus a frame. A move inside the loop over c.moves has the same shape, and so does host->touchCancel. The second call is needed because HeadlessHost only queues the touch, and the queue is dispatched at the start of the next frame. The two lines therefore express one idea, that the menu has now handled this touch, but nothing in the code ties them together.

The repetition costs more than space. In the test where the menu leaves the stage mid-touch, the last check is that senders is empty after the finger lifts. If the frames(1) after that touchUp were missing, the release would still be waiting in the queue and the check would pass without testing anything. Checks such as EXPECT_TRUE(item->isSelected()) would fail loudly in the same situation, but the checks for silence would not. I want a form in which the frame cannot be left out by accident.

I solve this with four small fixture methods, pressAt, moveTo, liftAt and cancelAt. Each one sends a single touch through the host and runs a single frame. They sit in MenuTest just before the onItem and offItem points, and one comment above them explains why the frame belongs to the step. That reason is written down nowhere in these lines today, so a reader has to know how the host queues its input.

The host already has combined calls, but they do not fit here. HeadlessHost::tap does a down and an up together, which hides the moment in between, and that moment is what these tests inspect: the selected flag, MenuState::TrackingTouch, or the menu being removed while the finger is down. HeadlessHost::drag spreads its moves over several frames, whereas the cases here list exact points. Making the host's own touch functions run a frame would be wrong too, since they are shared and their contract is to queue.

I also considered one method that takes a TouchPhase and a point. It would save a few lines in the fixture, but every call would then carry an enum value, and the test bodies would read worse than they do now. Four named methods keep each line close to what a finger does. cancelAt has one user, but leaving it out would keep one bare pair of calls behind and make the convention incomplete.

The case "moved off and back" shows that the sequence is preserved. At present it presses at (360, 640), runs a frame, moves to (500, 640), runs a frame, moves to (370, 630), runs a frame, checks that the item is selected, then releases at (370, 630) and runs a fourth frame, with 1 activation expected. With the new methods, pressAt, two calls of moveTo and liftAt send the same four touches to the same points and run the same four frames. The check of selectedBeforeRelease still falls between the last move and the release.

The case with no moves matters as well. In "released elsewhere" the loop over c.moves has nothing to run, so only pressAt and liftAt act: two touches and two frames, as now. The item is still selected before the release at (100, 100), and 0 activations are expected. The loop needs no braces once its body is a single call, and no extra frame slips in when the list is empty.

No new test is needed, because the existing expectations already pin the behaviour down and I leave them as they are. The new methods contain no assertions, so a failing check is still reported at its own line in the test, with c.name where the case table supplies it. The methods take a Vec2 by value, as the host's functions do, and rely only on host and frames, which these tests already use. They leave out the touch id, so the host's default of 0 applies, exactly as it does in the present calls.

@@ -41,6 +41,25 @@
         scene->addChild(menu);
     }
 
+    // The host only queues a touch; it is dispatched at the start of the next frame. Each of these
+    // sends one touch and runs that frame, so the menu has handled it when the call returns.
+    void pressAt(Vec2 point) {
+        host->touchDown(point);
+        frames(1);
+    }
+    void moveTo(Vec2 point) {
+        host->touchMove(point);
+        frames(1);
+    }
+    void liftAt(Vec2 point) {
+        host->touchUp(point);
+        frames(1);
+    }
+    void cancelAt(Vec2 point) {
+        host->touchCancel(point);
+        frames(1);
+    }
+
     const Vec2 onItem{360, 640};
     const Vec2 offItem{100, 100};
     // Plain pointers that own nothing: the menu lives as long as something else holds it, so a
@@ -59,14 +78,12 @@
 }
 
 TEST_F(MenuTest, AnItemReleasedUnderTheFingerIsActivatedOnce) {
-    host->touchDown(onItem);
-    frames(1);
+    pressAt(onItem);
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(menu->getState(), MenuState::TrackingTouch);
     EXPECT_EQ(menu->getSelectedItem(), item);
     EXPECT_TRUE(senders.empty());
-    host->touchUp(onItem);
-    frames(1);
+    liftAt(onItem);
     // Exactly one entry, and the sender is the item rather than the menu.
     EXPECT_EQ(senders, std::vector<engine::Ref*>{item});
     EXPECT_FALSE(item->isSelected());
@@ -89,15 +106,10 @@
                           Case{"released elsewhere", {}, Vec2(100, 100), true, 0},
                           Case{"moved off and back", {Vec2(500, 640), Vec2(370, 630)}, Vec2(370, 630), true, 1}}) {
         senders.clear();
-        host->touchDown(onItem);
-        frames(1);
-        for (Vec2 move : c.moves) {
-            host->touchMove(move);
-            frames(1);
-        }
+        pressAt(onItem);
+        for (Vec2 move : c.moves) moveTo(move);
         EXPECT_EQ(item->isSelected(), c.selectedBeforeRelease) << c.name;
-        host->touchUp(c.release);
-        frames(1);
+        liftAt(c.release);
         EXPECT_EQ(senders.size(), c.activations) << c.name;
     }
 }
@@ -179,10 +191,8 @@
 }
 
 TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating) {
-    host->touchDown(onItem);
-    frames(1);
-    host->touchCancel(onItem);
-    frames(1);
+    pressAt(onItem);
+    cancelAt(onItem);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(senders.empty());
     // A fresh tap works again, so the cancelled touch has not left the menu waiting for its end.
@@ -194,15 +204,13 @@
     // Holds the menu, and through it the item, after the scene lets go; the checks below still
     // read both.
     engine::RefPtr<Menu> keep(menu);
-    host->touchDown(onItem);
-    frames(1);
+    pressAt(onItem);
     menu->removeFromParent();
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->getState(), MenuState::Waiting);
     // The finger was down when the menu left, so its release still arrives and must not activate
     // the item.
-    host->touchUp(onItem);
-    frames(1);
+    liftAt(onItem);
     EXPECT_TRUE(senders.empty());
 }
 
